Let logging.conf give individual loggers and individual sinks their own level. Today one level in the [logging] section applies to every logger and sink, so following a single logger at DEBUG means turning DEBUG on for the whole service and writing it to every output.

A line `level.<logger> = <level>` should set the level of that logger and of the loggers below it by dotted name, the closest match winning. A line `sink.<level> = <sink>` should add an output that drops messages below that level. Existing files must keep working as they do now, and bad level names must still be reported as configuration errors.

The setup holds exactly one level. `Registry` has a single `level` field, and `apply` calls `lg.set_level(r.level)` on whichever logger it is given, so two loggers cannot differ. The sinks are equally uniform: `configure` creates each one and pushes it onto the vector without setting a level on it. Whatever a logger lets through therefore reaches every output in the list.

That is awkward for a service with several named loggers. The header shows names such as "ocpp_cs.cp", and the usual reason for raising verbosity is to follow one such part. The only way to do that now is to set the general level to DEBUG, which makes every logger verbose on every sink. An operator who wants warnings on stderr and full detail in a file cannot express that either.

Take a [logging] section with `level = INFO`, `level.ocpp_cs.cp = DEBUG` and `sink = stderr`. In the present chain of key comparisons, the second line matches none of "level", "sink", "pattern" or "format", so it reaches the last branch and throws a `ConfigError` ending in "unknown key 'level.ocpp_cs.cp'". With the new branches the same line stores `debug` under "ocpp_cs.cp". That logger then gets `debug`, while a logger named "ocpp_cs" still gets `info`.

The second example is `sink.WARNING = stderr` next to `sink = file:all.log`. At present the first of these is also an unknown key. Under the new code both sinks are created, and the stderr sink has its level set to `warn`. An info message from a logger at `info` then goes to the file only, while an error goes to both.

I choose new keys inside [logging] rather than a new section. Lines under any other section are skipped unread today, so giving meaning to a section such as [levels] could change what an existing file does without any warning. Keys beginning with "level." or "sink." are rejected today, which means that no file that loads successfully can contain them. That makes the extension safe for existing files.

For sinks I put the level into the key and not into the value. The value already has its own syntax, with paths that may hold colons, so a further field there would make a path ambiguous. With `sink.<level>` the value is read exactly as for a plain `sink` line, and one function can build the sink for both keys. I move the existing choice between stderr, stdout, file and rotating into `make_sink`, keeping the error texts as they are.

Lookup by dotted name belongs in one small function, `level_for`. It tries the full logger name first, then cuts the name at its last dot and tries again, and falls back to the general level when no dot is left. Because it goes from the longest name to the shortest, the closest entry wins whatever the order of the lines in the file. With entries for "ocpp_cs" at `warn` and "ocpp_cs.cp" at `debug`, a logger "ocpp_cs.cp.tx" gets `debug` and "ocpp_cs.api" gets `warn`. Cutting only at dots also means that an entry "a.b" does not catch "a.bc", which a plain prefix comparison would.

The lookup has to run in `apply`, because that function serves both cases: a logger created later by `get`, and the loggers that already exist when `configure` runs. Keeping the level table in the registry is therefore necessary. Setting levels once on the loggers present at configuration time would miss any logger first requested afterwards. The cost falls on `apply` alone, so a logging call still compares against one level stored in its logger.

The registry would now need a fifth setting beside the mutex and the loggers, and `configure` a fifth local to match. I prefer to group the settings in a `Setup` struct that `configure` fills and then moves into the registry as a whole. This keeps the present guarantee: a `ConfigError` thrown while reading leaves the setup in force untouched, because nothing in the registry changes before the checks for a level and a sink have passed.

Moving the whole struct needs care with the pattern. Today a file without a pattern keeps the one in force, while a file without a format goes back to text. I preserve the first rule by copying the current pattern into the new setup when it has none, under the lock and before the move. Logger levels follow the rule for the format: they come from the new file alone, so removing a `level.` line and configuring again really removes its effect.

The general level stays mandatory. A file that has only `level.ocpp_cs.cp = DEBUG` still fails with "no [logging] level given", since the other loggers would otherwise have no stated level. `Setup` gives its level field a default, so the parser needs a separate `level_given` flag for this check. A `sink.<level>` line, on the other hand, does count as a sink, because it provides a real output.

Some malformed keys deserve a decision. "level." and "sink." with nothing after the dot name neither a logger nor a level, so `key_suffix` gives no value for them and they remain unknown keys with the message they have now. `sink.LOUD = stderr` reports the unknown log level 'LOUD', using the same text as a bad value of `level`. I read that level before creating the sink, so a misspelt level does not leave an empty log file behind. A logger name that matches nothing cannot be reported, because loggers are created on first use and the name may still turn up.

The two kinds of level act one after the other, and users should know it. A message must first pass its logger's level and then the sink's, so `sink.DEBUG` does not make a logger at `info` produce debug output. The `${level}` marker keeps working in values, including those of the new logger lines, so `level.ocpp_cs.cp = ${level}` takes the level passed to `configure`. It is not replaced in keys. I describe the accepted keys in a comment above `configure`, where the format otherwise has to be gathered from the branches.

Tests should pin down that a logger's own level applies both to a logger made before `configure` and to one made after it, that a dotted child inherits it, and that "a.bc" is not covered by "a.b". They should also check that the closest entry wins with the lines in either order, and that a second `configure` without the entry restores the general level. For sinks, two file sinks with different levels and one message at each level are enough. The error cases are the bare "level." key, an unknown level in a `sink.` key, and a file with no general level.

@@ -1,9 +1,11 @@
 /*
- * Keeps the process-wide table of named loggers and the one setup they share: sinks, level, and
- * text pattern or JSON format. get() hands out a logger from the table, making it with the current
- * setup when it is new. configure() reads the settings file into locals, then swaps them into the
- * registry and applies them to the loggers already made, so references handed out earlier follow
- * the change. Both work under the registry's mutex.
+ * Keeps the process-wide table of named loggers and the one setup behind them: sinks, levels, and
+ * text pattern or JSON format. The general level serves the loggers that the setup gives no level
+ * of their own, and a sink may have a level below which it writes nothing. get() hands out a logger
+ * from the table, making it with the current setup when it is new. configure() reads the settings
+ * file into a setup of its own, then moves that into the registry and applies it to the loggers
+ * already made, so references handed out earlier follow the change. Both work under the registry's
+ * mutex.
  */
 #include "base/logging.hpp"
 
@@ -93,16 +95,34 @@
       spdlog::pattern_time_type::local, spdlog::details::os::default_eol, std::move(flags));
 }
 
-// The values given here serve until configure() replaces them: stderr, info, text. The mutex
-// guards all the other fields. std::less<> lets get() search by string_view without building a
-// string.
+// Everything a settings file decides. A new one has no sinks and no pattern yet: configure() fills
+// it from the file, initial_setup() with fixed values.
+struct Setup {
+  // A sink carries its own level, so none is kept beside it here.
+  std::vector<spdlog::sink_ptr> sinks;
+  // The general level, for the loggers that `levels` does not cover.
+  spdlog::level::level_enum level = spdlog::level::info;
+  // Levels by logger name. An entry also covers the names below it: "a.b" covers "a.b.c", but not
+  // "a.bc". std::less<> lets level_for() search by string_view.
+  std::map<std::string, spdlog::level::level_enum, std::less<>> levels;
+  std::string pattern;
+  bool json = false;
+};
+
+// Serves until configure() replaces it: stderr, info, text.
+Setup initial_setup() {
+  Setup s;
+  s.sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+  s.pattern = "%Y-%m-%d %H:%M:%S,%e %^%l%$ [%n] %v";
+  return s;
+}
+
+// The mutex guards all the other fields. std::less<> lets get() search by string_view without
+// building a string.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-  std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_sink_mt>()};
-  spdlog::level::level_enum level = spdlog::level::info;
-  std::string pattern = "%Y-%m-%d %H:%M:%S,%e %^%l%$ [%n] %v";
-  bool json = false;
+  Setup setup = initial_setup();
 };
 
 // Built on the first call, so a logger can be asked for even while other globals are being
@@ -112,14 +132,26 @@
   return r;
 }
 
-void apply(spdlog::logger& lg, const Registry& r) {
+// The level of the logger of that name: its own entry, else that of the nearest name above it,
+// else the general level. "a.b.c" is looked for as "a.b.c", "a.b" and "a", in this order, so the
+// closest entry wins whatever the order of the lines in the file.
+spdlog::level::level_enum level_for(std::string_view name, const Setup& s) {
+  for (;;) {
+    if (auto it = s.levels.find(name); it != s.levels.end()) return it->second;
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return s.level;
+    name = name.substr(0, dot);
+  }
+}
+
+void apply(spdlog::logger& lg, const Setup& s) {
   // The sinks go in before the format, because spdlog passes a formatter on to the sinks the
   // logger has at that moment. The sinks are shared by all loggers, so each logger sets the same
-  // format on them again.
-  lg.sinks() = r.sinks;
-  lg.set_level(r.level);
-  if (r.json) lg.set_formatter(json_formatter());
-  else lg.set_pattern(r.pattern);
+  // format on them again. The level set here is the logger's alone; those of the sinks stay.
+  lg.sinks() = s.sinks;
+  lg.set_level(level_for(lg.name(), s));
+  if (s.json) lg.set_formatter(json_formatter());
+  else lg.set_pattern(s.pattern);
 }
 
 // The cast to unsigned char matters: isspace is undefined for negative values. A blank string is
@@ -173,6 +205,35 @@
   }
 }
 
+// A sink from its text in the settings file: "stderr", "stdout", "file:<path>" or
+// "rotating:<path>:<bytes>:<files>".
+spdlog::sink_ptr make_sink(const std::filesystem::path& file, const std::string& value) {
+  if (value == "stderr") return std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  if (value == "stdout") return std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  if (value.rfind("rotating:", 0) == 0) return rotating_sink(file, value);
+  if (value.rfind("file:", 0) != 0) throw ConfigError(file.string() + ": unknown sink '" + value + "'");
+  try {
+    return std::make_shared<spdlog::sinks::basic_file_sink_mt>(value.substr(5));
+  } catch (const spdlog::spdlog_ex& e) {
+    throw ConfigError(file.string() + ": sink '" + value + "': " + e.what());
+  }
+}
+
+// A level name from the settings file, where an unknown one is an error.
+spdlog::level::level_enum read_level(const std::filesystem::path& file, const std::string& name) {
+  const auto lvl = parse_level(name);
+  if (!lvl) throw ConfigError(file.string() + ": unknown log level '" + name + "'");
+  return *lvl;
+}
+
+// What follows the prefix in a key: "ocpp_cs.cp" for "level.ocpp_cs.cp" and the prefix "level.".
+// No value when the key begins otherwise or ends with the prefix, so that a bare "level." is
+// reported as an unknown key.
+std::optional<std::string> key_suffix(const std::string& key, std::string_view prefix) {
+  if (key.rfind(prefix, 0) != 0 || key.size() == prefix.size()) return std::nullopt;
+  return key.substr(prefix.size());
+}
+
 }  // namespace
 
 // The lock is held from the search to the insertion, so two threads asking for a new name get the
@@ -183,7 +244,7 @@
   std::lock_guard lock(r.mutex);
   if (auto it = r.loggers.find(name); it != r.loggers.end()) return *it->second;
   auto lg = std::make_shared<spdlog::logger>(std::string(name));
-  apply(*lg, r);
+  apply(*lg, r.setup);
   auto& ref = *lg;
   r.loggers.emplace(std::string(name), std::move(lg));
   return ref;
@@ -203,15 +264,23 @@
   return std::nullopt;
 }
 
+// The keys of the [logging] section, in any order:
+//   level = <level>           the general level, required
+//   level.<logger> = <level>  the level of that logger and of those below it by dotted name
+//   sink = <sink>             an output; at least one line of this or the next kind is required
+//   sink.<level> = <sink>     an output that drops the messages below that level
+//   pattern = <pattern>       the spdlog pattern of the text format
+//   format = text | json      text when not given
+// A message has to pass the level of its logger first and then that of each sink.
+//
 // The registry is touched only after the whole file has been read and a level and a sink were
 // found, so a ConfigError leaves the current setup in force.
 void configure(const std::filesystem::path& file, const std::string& level) {
   std::ifstream in(file);
   if (!in) throw ConfigError("logging configuration file " + file.string() + " not found or not readable");
-  std::vector<spdlog::sink_ptr> sinks;
-  std::optional<spdlog::level::level_enum> lvl;
-  std::string pattern;
-  bool json = false;
+  Setup setup;
+  // Setup::level has a default, so whether the file gave one is kept apart.
+  bool level_given = false;
   bool section = false;
   std::string line;
   int lineno = 0;
@@ -237,40 +306,37 @@
     // "file:DEBUG.log". The 8 is the length of the marker.
     for (size_t p; (p = value.find("${level}")) != std::string::npos;) value.replace(p, 8, level);
     if (key == "level") {
-      lvl = parse_level(value);
-      if (!lvl) throw ConfigError(file.string() + ": unknown log level '" + value + "'");
+      setup.level = read_level(file, value);
+      level_given = true;
+    } else if (const auto name = key_suffix(key, "level.")) {
+      setup.levels.insert_or_assign(*name, read_level(file, value));
     } else if (key == "sink") {
-      // Each sink line adds one more output, whereas for the other keys the last line wins.
-      if (value == "stderr") sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-      else if (value == "stdout") sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-      else if (value.rfind("file:", 0) == 0) {
-        try {
-          sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(value.substr(5)));
-        } catch (const spdlog::spdlog_ex& e) {
-          throw ConfigError(file.string() + ": sink '" + value + "': " + e.what());
-        }
-      } else if (value.rfind("rotating:", 0) == 0) sinks.push_back(rotating_sink(file, value));
-      else throw ConfigError(file.string() + ": unknown sink '" + value + "'");
+      // Each sink line, with a level or without, adds one more output, whereas for the other keys
+      // the last line wins.
+      setup.sinks.push_back(make_sink(file, value));
+    } else if (const auto lowest = key_suffix(key, "sink.")) {
+      // The level is read first, so that a wrong one is reported before a log file is created.
+      const auto sink_level = read_level(file, *lowest);
+      setup.sinks.push_back(make_sink(file, value));
+      setup.sinks.back()->set_level(sink_level);
     } else if (key == "pattern") {
-      pattern = value;
+      setup.pattern = value;
     } else if (key == "format") {
       if (value != "text" && value != "json") throw ConfigError(file.string() + ": unknown format '" + value + "'");
-      json = value == "json";
+      setup.json = value == "json";
     } else {
       throw ConfigError(file.string() + ": unknown key '" + key + "'");
     }
   }
-  if (!lvl) throw ConfigError(file.string() + ": no [logging] level given");
-  if (sinks.empty()) throw ConfigError(file.string() + ": no [logging] sink given");
+  if (!level_given) throw ConfigError(file.string() + ": no [logging] level given");
+  if (setup.sinks.empty()) throw ConfigError(file.string() + ": no [logging] sink given");
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.sinks = std::move(sinks);
-  r.level = *lvl;
-  // A file without a pattern keeps the one in force, but a file without a format goes back to
-  // text.
-  if (!pattern.empty()) r.pattern = pattern;
-  r.json = json;
-  for (auto& [_, lg] : r.loggers) apply(*lg, r);
+  // A file without a pattern keeps the one in force. All else comes from the new file alone:
+  // without a format it goes back to text, and logger levels it does not repeat are dropped.
+  if (setup.pattern.empty()) setup.pattern = r.setup.pattern;
+  r.setup = std::move(setup);
+  for (auto& [_, lg] : r.loggers) apply(*lg, r.setup);
 }
 
 // Rethrows the current exception to learn its type, so it gives text only while one is being
